When a mistake in the table of texts breaks the build, one message covers every case: it does not say whether a row is missing or out of place, or which row to look at. A different mistake passes unnoticed. If the Spanish and English wording of a pattern use different names in braces, the build succeeds and the player sees raw braces in one language. The build should stop on such a mismatch, give each of these mistakes its own message, and make the offending row easy to find. Texts shown today must stay as they are.

The table is checked during compilation by `TableInEnumOrder`, which folds two questions into one bool. It returns false when the number of rows differs from `Text::Count`, and also when some row's id differs from its index. The `static_assert` sees only that bool, so its text, "every Text needs exactly one row, in enum order", is the same for a forgotten last row and for two swapped rows. The loop knows the index of the bad row at the moment it fails, and then discards it.

The second gap is in the comment on `Entry`. It says that both languages must use the same names in the braces, because the caller passes one set of fillings whichever language is chosen. Nothing in the check looks at `spanish` or `english`, so this rule rests on the translator's care alone. A mismatch is easy to miss, since it shows up only when the program runs in the affected language.

Take a row with Spanish "Mano {n}" and English "Hand {num}", standing at its right position. Under the present lines the length matches, the id matches, `TableInEnumOrder` gives true and the build passes. A caller such as the review dialog fills `n`, so with the value 3 the Spanish text would become "Mano 3" while the English one would stay "Hand {num}". With the new check, "{n}" is searched for in "Hand {num}", is not found, and the build stops at that row.

I could make `Fill` complain about leftover braces, but that is the wrong place. It would act only at run time, and it sees one pattern without its counterpart in the other language. The table is constant and the order is already proved by the compiler, so the names belong in the same kind of check. `std::string_view` offers `find` and `substr` as constexpr functions, so no new include is needed, and the running program does no extra work.

For the messages, I split the length check into its own `static_assert`, and let the order check return the first misplaced row instead of a bool, with the number of rows meaning that there is none. The assertion then compares two numbers. If rows 4 and 5 change places, the present function gives false, whereas the new one gives 4. Recent GCC and Clang probably print both sides of a failed comparison, which puts the row number straight into the build output. A compiler that does not print them still shows a message specific to the mistake. The pattern check returns a row in the same way.

The comparison of names has to run in both directions, because a name may be missing from either language. Searching for the whole mark, braces included, keeps "{best}" from being found inside "{best chance}". The position of a name does not matter, so translations remain free to order their words differently, as the comment on `Entry` allows. An opening brace with no closing brace after it also counts as a mistake, since `Fill` could never replace it. A text without an opening brace has no names to look for, so plain rows pass.

The length check must remain separate from the loop over the rows. A name added just before `Count` without a row leaves every existing row at its right index, so only the length reveals it. A row left out of the middle trips both assertions, which is useful: the length says that one is missing, and the order says where the shift begins. The comments that speak of a single static check need to follow, and the opening description should mention the new guarantee.

A failing `static_assert` cannot be pinned by an ordinary unit test, because the test program would not build. The successful build itself is therefore the evidence that the present table satisfies all three checks. To try the failure side, I would temporarily rename one name in one language, swap two rows, and drop the last row, and confirm that each attempt stops with its own message. The existing coach test, which fills patterns through `Fill`, should pass untouched, since neither `Tr` nor any wording changes.

@@ -2,7 +2,8 @@
  * Holds the wording of the interface in two languages and hands it out by identifier. A lookup
  * uses the identifier's number directly as the row of a constant table, so the order of the rows
  * is part of the logic and is checked while compiling. Texts with names in braces are patterns:
- * the caller looks one up in the wanted language and then passes it to Fill with the values.
+ * the caller looks one up in the wanted language and then passes it to Fill with the values. That
+ * both languages of a pattern use the same names is checked while compiling too.
  * Nothing here changes at run time, so the functions share no mutable state and may be called in
  * any order.
  */
@@ -18,14 +19,14 @@
 // check can compare it with the row's position. The views point at string literals, which last as
 // long as the program. Where a row is a pattern, both languages must use the same names in the
 // braces, because the caller passes one set of fillings whichever language is chosen; the names
-// may stand in a different order in each.
+// may stand in a different order in each. A static check below compares the names.
 struct Entry {
     Text id;
     std::string_view spanish;
     std::string_view english;
 };
 
-// Kept in the order of the enum; a static check below proves that every text has its row.
+// Kept in the order of the enum; static checks below prove that every text has its row.
 constexpr Entry kTable[] = {
     {Text::Caption, "Corvanda", "Corvanda"},
     {Text::MenuGame, "&Juego", "&Game"},
@@ -193,24 +194,45 @@
     {Text::OptionsReserveSpoken, "Dejar {n} fichas en el pozo", "Leave {n} pieces to take"},
 };
 
-// Runs in the compiler, not in the program. Equal length together with a matching id at each index
-// means that no text is missing, doubled or out of place. To add a text, put its name in the enum
+// The checks run in the compiler, not in the program. To add a text, put its name in the enum
 // before Count and its row at the same position in the table.
-constexpr bool TableInEnumOrder() {
-    // Count comes last in the enum, so its number is how many texts stand before it. This catches
-    // a name added at the end without a row, which the loop below would miss because it visits
-    // only the rows that exist.
-    if (std::size(kTable) != static_cast<std::size_t>(Text::Count)) return false;
-    // Catches what the length cannot show, such as two rows swapped or one row entered twice in
-    // place of another. If rows 4 and 5 changed places, row 4 would carry id 5 and the check would
-    // give false.
+// Count comes last in the enum, so its number is how many texts stand before it. This catches a
+// name added at the end without a row, which the loop below would miss.
+static_assert(std::size(kTable) == static_cast<std::size_t>(Text::Count),
+              "the table needs one row for each Text: a row is missing or too many");
+
+// Gives the first row whose id is not its position, or the number of rows if there is none. If rows
+// 4 and 5 changed places, row 4 would carry id 5 and the result would be 4. The assertions compare
+// numbers so that a compiler which prints both sides of a failed comparison names the row.
+constexpr std::size_t FirstMisplacedRow() {
     for (std::size_t i = 0; i < std::size(kTable); ++i)
-        if (static_cast<std::size_t>(kTable[i].id) != i) return false;
-    return true;
+        if (static_cast<std::size_t>(kTable[i].id) != i) return i;
+    return std::size(kTable);
 }
 // Tr indexes the table without searching or comparing ids, so a misplaced row would quietly show
 // the wrong words. Here it stops the build instead.
-static_assert(TableInEnumOrder(), "every Text needs exactly one row, in enum order");
+static_assert(FirstMisplacedRow() == std::size(kTable), "a row of the table is out of enum order");
+
+// True if each "{name}" in text also stands in other. A brace with no closing one after it gives false.
+constexpr bool NamesStandIn(std::string_view text, std::string_view other) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+// Gives the first row whose languages differ in their names, or the number of rows if there is
+// none. It asks both ways, since a name may be missing from either language.
+constexpr std::size_t FirstUnevenPattern() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const Entry& e = kTable[i];
+        if (!NamesStandIn(e.spanish, e.english) || !NamesStandIn(e.english, e.spanish)) return i;
+    }
+    return std::size(kTable);
+}
+static_assert(FirstUnevenPattern() == std::size(kTable),
+              "a pattern needs the same {names} in Spanish and English, each with its closing brace");
 
 }  // namespace
 
